A binary part that turns out to be damaged partway through its structure still reaches the binding handler. The handler gets the elements, attributes and values decoded up to the damage, and only then does the parse answer 1. The caller is left with a half-bound model that no later event completes.

Binding of a binary part should depend on the decode: if the part cannot be decoded to its end, the handler should receive no events from it. Parts that decode completely should deliver the same events in the same order as now. It is acceptable that events arrive only after decoding has finished, and that they take memory until then. Status codes stay as they are.

DecodeInto builds a CSXCMemoryStream, gives it the handler and the user data, and passes it to the decode callable as the sink. The codec therefore calls the adapter while it is still reading the part, and the adapter forwards each event to the handler at once. Whether the part is sound is known only when decode returns, and by then the handler has already acted on everything that came before.

The codec's contract makes this a real case. It promises to send no events only when a file fails before its structure is walked. A structure that ends early, or one that makes more elements than its size can stand for, is found during the walk, after events have gone out. The parse then answers EngineResult::kFailed, which is correct, but the status cannot take back what the handler has bound.

Take a part whose root is book with three page elements, cut off inside the second page. Under the present lines the handler probably sees the start of the document, the start of book, one complete page, the start of a second page and perhaps some of its values, and then the parse answers 1. Neither the second page nor book is ever closed. What I want for the same input is the answer 1 and no call to the handler at all.

One option is to close the open elements after a failure, so that the handler at least sees a balanced document. I reject it because it makes a truncated part look like a complete, shorter one. Another is to decode twice, first into a sink that drops everything and then into the adapter. That needs the input to be rewound to where the decode began, and it doubles the work on compressed sections. ParseWrappedStream accepts any ISXCStream, and I do not want to add a demand for seeking to it.

So I record the events. A sink local to this file, CSXCEventRecorder, implements ISXCContentSink and stores what the codec reports. DecodeInto runs the decode into the recorder, returns kFailed if the decode returns false, and only otherwise creates the adapter and replays the record through it. The adapter keeps its job of dropping refused elements and delivering typed values, and it receives the same sequence of calls as before.

The recorder has to copy names and texts. The codec converts text values in a scratch buffer, and an attribute name is promised only until EndAttribute, so a stored pointer could be stale by the time of the replay. All wide strings go into one std::wstring and all narrow ones into one std::string, each followed by a terminator, and an event holds only an offset. This avoids a separate string object for every event, which matters for a part with many small attributes. Pointers are computed only during the replay, when the buffers no longer grow, so a reallocation during recording cannot invalidate them.

The length argument needs care, because Text and NarrowText accept -1 for text that runs to its terminator. I store the length exactly as the codec passed it and hand the same value to the adapter. For a text "abc" with length -1 the buffer receives four characters including the terminator, and the replay calls Text with a pointer to "abc" and -1 again. For a text with length 2 over "abc", only "ab" is copied, and the replay passes 2. If that text contains an embedded zero character, it survives as well, because the copy uses the explicit length.

A null pointer is also kept as null. I do not expect the codec to send one, but the interface does not forbid it, and turning null into an empty string would be a silent change for the adapter. The offset SIZE_MAX marks this case, and TextAt maps it back to nullptr.

Booleans, integers and doubles share one double field. A double holds every int32_t value exactly, so 2147483647 and -2147483648 come back unchanged through the cast, and a boolean is stored as 1.0 or 0.0. The event kind still decides which method is called, so an integer is replayed as Integer and does not become a Double. A std::variant would express the same thing, but it gives nothing extra here.

Exceptions keep their present result. If the recorder runs out of memory during the decode, the exception is either turned into false by the codec or reaches the catch in DecodeInto, and both give kFailed with the handler untouched. If the handler throws during the replay, the same catch answers kFailed. In that case the handler has seen the events up to its own exception, as it does today, and that is reasonable because the handler itself stopped the binding.

Two things do change for callers. The handler's calls come in one run after the input has been decoded, so a handler that throws no longer stops the reading early, and the input stream is probably further along at that point. The record also takes memory in proportion to the events of the part until the replay ends. The codec already refuses structures that make more elements than their size can stand for, so a small damaged part should not cause an enormous record, although I would still measure a large real part.

The two callables that ParseWrappedStream and ParseFile pass to DecodeInto name CSXCMemoryStream as their parameter type, so they must take ISXCContentSink instead. Codec.Decode and codec.DecodeFile already accept that interface, so nothing changes on the codec's side. I include the interface's header directly, since this file now derives from it. The comments that describe the decode as running straight into the adapter have to say what happens now.

The status codes do not move. A missing or unloaded schema is still rejected before anything is recorded, a file that cannot be opened still makes DecodeFile return false and so gives 1, and a sound part still gives 0. The document context, which creates these parsers from a cached schema, a stream or a path, therefore needs no change.

A test should encode a small document, cut the binary file inside its structure, parse it with a handler that counts calls, and expect the answer 1 with a count of zero. A second test should parse the intact file and compare the full event sequence, including an integer attribute, a boolean and a text value, with what the handler receives today. A third should use a handler that throws on a later element, and expect 1 together with the events that came before the exception.

@@ -2,16 +2,23 @@
  * Decodes binary XML parts with one codec per parser and passes the events to the binding handler.
  * A factory makes the parser and tries to load its schema; a failed load is not reported there but
  * shows in GetSchemaRecord and in every later parse. The file and stream parses meet in
- * DecodeInto, which checks the schema, connects handler and user data to an adapter and turns the
- * outcome into a status. Both must therefore be set before the parse begins.
+ * DecodeInto, which checks the schema, records the events of the whole part and then replays them
+ * through an adapter that holds handler and user data. A part that cannot be decoded to its end
+ * sends the handler nothing. DecodeInto also turns the outcome into a status. Handler and user
+ * data must be set before the parse begins.
  */
 #include "Engine/VELM/Binding/BinaryPartParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/Base/Stream/IEosStream.h"
 #include "Engine/VELM/Binding/SXCMemoryStream.h"
+#include "Engine/VELM/SXC/ISXCContentSink.h"
 #include "Engine/VELM/SXC/SXCCodec.h"
 #include "Engine/VELM/SXC/XEKStreamWrapper.h"
 
@@ -33,19 +40,100 @@
     return codec != nullptr && codec->GetSchemaRef() != nullptr && codec->GetSchemaRef()->Schema() != nullptr;
 }
 
-// Runs one decode into an adapter over the handler; no exception leaves.
+// Keeps the events of one decode until the whole part has proved readable. Names and texts are
+// copied, because the decoder's pointers are not promised to last until the replay.
+class CSXCEventRecorder final : public ISXCContentSink {
+public:
+    void StartDocument() override { Add(EEvent::kStartDocument); }
+    void EndDocument() override { Add(EEvent::kEndDocument); }
+    void StartElement(const wchar_t* name) override { AddText(EEvent::kStartElement, m_wide, name, -1); }
+    void EndElement(const wchar_t* name) override { AddText(EEvent::kEndElement, m_wide, name, -1); }
+    void StartAttribute(const wchar_t* name) override { AddText(EEvent::kStartAttribute, m_wide, name, -1); }
+    void EndAttribute() override { Add(EEvent::kEndAttribute); }
+    void Text(const wchar_t* text, int32_t length) override { AddText(EEvent::kText, m_wide, text, length); }
+    void NarrowText(const char* text, int32_t length) override { AddText(EEvent::kNarrowText, m_narrow, text, length); }
+    void Boolean(bool value) override { Add(EEvent::kBoolean, value ? 1.0 : 0.0); }
+    void Integer(int32_t value) override { Add(EEvent::kInteger, value); }
+    void Double(double value) override { Add(EEvent::kDouble, value); }
+
+    // Sends the recorded events to the sink, in their order and with the arguments they came with.
+    void Replay(ISXCContentSink& sink) const
+    {
+        for (const SEvent& event : m_events) {
+            switch (event.kind) {
+            case EEvent::kStartDocument: sink.StartDocument(); break;
+            case EEvent::kEndDocument: sink.EndDocument(); break;
+            case EEvent::kStartElement: sink.StartElement(TextAt(m_wide, event.offset)); break;
+            case EEvent::kEndElement: sink.EndElement(TextAt(m_wide, event.offset)); break;
+            case EEvent::kStartAttribute: sink.StartAttribute(TextAt(m_wide, event.offset)); break;
+            case EEvent::kEndAttribute: sink.EndAttribute(); break;
+            case EEvent::kText: sink.Text(TextAt(m_wide, event.offset), event.length); break;
+            case EEvent::kNarrowText: sink.NarrowText(TextAt(m_narrow, event.offset), event.length); break;
+            case EEvent::kBoolean: sink.Boolean(event.number != 0.0); break;
+            case EEvent::kInteger: sink.Integer(static_cast<int32_t>(event.number)); break;
+            case EEvent::kDouble: sink.Double(event.number); break;
+            }
+        }
+    }
+
+private:
+    enum class EEvent : uint8_t {
+        kStartDocument, kEndDocument, kStartElement, kEndElement, kStartAttribute, kEndAttribute,
+        kText, kNarrowText, kBoolean, kInteger, kDouble
+    };
+    struct SEvent {
+        EEvent kind;
+        int32_t length; // as the decoder gave it, -1 up to the terminator
+        size_t offset;  // of the name or text in its buffer, kNoText for a null pointer
+        double number;  // holds every bool and int32_t exactly
+    };
+    static constexpr size_t kNoText = SIZE_MAX;
+
+    void Add(EEvent kind, double number = 0.0) { m_events.push_back({kind, 0, kNoText, number}); }
+
+    template <class Char>
+    void AddText(EEvent kind, std::basic_string<Char>& buffer, const Char* text, int32_t length)
+    {
+        size_t offset = kNoText;
+        if (text != nullptr) {
+            offset = buffer.size();
+            if (length < 0)
+                buffer.append(text);
+            else
+                buffer.append(text, static_cast<size_t>(length));
+            buffer.push_back(Char());
+        }
+        m_events.push_back({kind, length, offset, 0.0});
+    }
+
+    template <class Char>
+    static const Char* TextAt(const std::basic_string<Char>& buffer, size_t offset)
+    {
+        return offset == kNoText ? nullptr : buffer.data() + offset;
+    }
+
+    std::vector<SEvent> m_events;
+    std::wstring m_wide;  // names and wide texts, each with its terminator
+    std::string m_narrow; // narrow texts, each with its terminator
+};
+
+// Runs one decode and, when it succeeds, hands its events to the handler; no exception leaves.
 template <class Decode>
 int DecodeInto(CSXCCodec* codec, CXEKSaxEvents* handler, void* userData, Decode decode)
 {
     if (!HasSchema(codec))
         return EngineResult::kFailed;
     try {
-        // The adapter lives for one decode, so nothing of an earlier handler or user data carries
+        CSXCEventRecorder recorder;
+        if (!decode(*codec, recorder))
+            return EngineResult::kFailed;
+        // The adapter lives for one parse, so nothing of an earlier handler or user data carries
         // over to the next parse.
         CSXCMemoryStream adapter;
         adapter.SetHandler(handler);
         adapter.SetUserData(userData);
-        return decode(*codec, adapter) ? EngineResult::kOk : EngineResult::kFailed;
+        recorder.Replay(adapter);
+        return EngineResult::kOk;
     } catch (...) {
         // Exceptions, running out of memory included, end in the same status as a decode that
         // returned false.
@@ -108,7 +196,7 @@
 IXEKPartParser* CXEKBinaryPartParser::SetHandler(CXEKSaxEvents* handler)
 {
     // Only the pointer is kept and the destructor does not delete it, so the handler must outlive
-    // the parses that use it.
+    // the parses that use it. A parse calls it only after the whole part has been decoded.
     m_handler = handler;
     return this;
 }
@@ -127,7 +215,7 @@
     if (stream == nullptr)
         return EngineResult::kFailed;
     return DecodeInto(m_codec.get(), m_handler, m_userData,
-                      [stream](CSXCCodec& codec, CSXCMemoryStream& adapter) { return codec.Decode(stream, &adapter); });
+                      [stream](CSXCCodec& codec, ISXCContentSink& sink) { return codec.Decode(stream, &sink); });
 }
 
 int CXEKBinaryPartParser::ParseFile(const wchar_t* path)
@@ -135,7 +223,7 @@
     if (path == nullptr)
         return EngineResult::kFailed;
     return DecodeInto(m_codec.get(), m_handler, m_userData,
-                      [path](CSXCCodec& codec, CSXCMemoryStream& adapter) { return codec.DecodeFile(path, &adapter); });
+                      [path](CSXCCodec& codec, ISXCContentSink& sink) { return codec.DecodeFile(path, &sink); });
 }
 
 int CXEKBinaryPartParser::ParseStream(IEosStream* stream)
